The room set aside before a value is written as compact secret text is a poor match for what gets written. Quotes, backslashes and control characters are counted as single bytes, so such text can outgrow its buffer, while a one-digit number or a literal gets 24 bytes. Writing many values into one buffer can also reallocate it for each value. Every such move copies and wipes secret text.

Make the size estimate follow the written form, including escapes in strings and keys up to a few kilobytes, and let repeated appends grow the buffer rarely. The text written must stay the same.

The estimate behind compact_size_hint exists so that a buffer can be reserved once and then filled. The comment above size_hint says why this matters here: each time the buffer grows, the text written so far is copied and the old copy is wiped. A poor estimate therefore costs more than it would with an ordinary string. I see three ways in which the present lines miss, and all of them concern how much room is set aside, so I treat them together.

The first is escaping. A string counts as its size plus 2 for the quotes, and a key counts as its size plus 4 for quotes, colon and comma. The writer, however, turns a quote, a backslash, a newline, a tab and a few others into two bytes, and any other control character into six. A string of 100 newlines is estimated at 102 bytes while its text takes 202, so a fresh buffer has to grow in the middle of writing, which is exactly what the reservation is meant to avoid.

The second goes the other way. Everything that is not a string, an array or an object counts as kScalar, which is 24. That fits the longest floating-point number, but it is far too much for the values that records probably hold most often. An array of 1000 zeros has a text of 2001 bytes, yet the estimate is 2 plus 1000 times 25, or 25002. Since a wiping buffer zeroes its whole capacity on release, the unused part is paid for twice, once as memory and once as wiping.

The third is in compact_secret_into. It reserves the current size plus the estimate, and common standard libraries allocate just what reserve asks for. When values are appended one after another, this defeats the vector's own geometric growth. Take {"n":7}, whose text is 7 bytes and whose present estimate is 31. The first append reserves 31, the second needs 38, the third needs 45, and so on. Each append allocates a new block, and a thousand of them copy about 3.5 MB to produce 7000 bytes.

For strings and keys I add quoted_size, which starts from the size plus the two quotes and adds 1 for each short escape and 5 for each remaining control character below 0x20. These rules are the ones json.h states for the compact form, where U+007F and non-ASCII text are written raw, so those add nothing. The object branch then adds 2 per member for the colon and the comma. The 100 newlines now come to 202, which is exact.

Counting escapes means reading the string once more, and that is a poor bargain for an image of several MB of base64, which contains nothing to escape. I therefore count escapes only in texts of at most 4096 bytes and take longer ones at their plain size, as today. A long text full of newlines can still outgrow its reservation, and the buffer then grows while it is written, which is slower but correct. It also means that the header's remark that escapes can make the text longer than the hint remains true.

For the other values I add scalar_size. Null and true are 4 bytes, false is 5, and integers are measured by counting decimal digits, with one more for a minus sign. The lowest signed 64-bit integer has no positive counterpart, so I negate it as an unsigned number, where the result is well defined. Floats keep 24, because finding their exact length would mean formatting them. With this, the array of 1000 zeros is estimated at 2002 bytes, one more than its text, because the array branch counts a comma for the last element too.

The nesting limit stays as it is. The present condition returns the same 24 for scalars and for an array or object at depth 128 or more. I split it in two, so that a scalar is measured at any depth, while a container that is too deep still stops the recursion with a fixed 24. The constant now serves only that case, so I rename it to kTooDeep.

For appending I add reserve_to_append. It returns at once when the capacity suffices. When the buffer is empty it reserves just what is needed, so a single value written into a fresh buffer gets no extra room. When the buffer already holds text, it grows to at least twice its capacity. In the example, {"n":7} is now estimated at 8 bytes, and the capacity goes 8, 16, 32 and so on up to 8192 for a thousand appends. That is 11 allocations instead of a thousand.

One alternative is to drop the reservation for a buffer that is not empty and leave growth to the vector. I decide against it, because a large value appended after a small one would then probably go through several doublings, each copying and wiping, which the estimate is there to prevent. Another is to measure exactly by running write_compact against a counting sink. That would format every value twice, including the large images, so it costs more than an estimate is worth.

Callers need no changes. compact_size_hint keeps its signature and is still only a hint, although its number differs: it is lower for most scalars and higher for short texts with escapes. The record store adds it to the nonce and tag sizes for a reserve of its own, so that reservation follows the text more closely as well. The text itself still comes from write_compact through the same sink, so its bytes do not depend on any of this.

A test should pin the relation between hint and text rather than the internal steps. For values with quotes, control characters, escaped keys, negative integers, the lowest and highest 64-bit integers, literals and nested containers, the hint should be at least the text length and close to it. A second test should append many small values to one SecretBytes, compare the result with the joined compact texts, and check that the capacity changes only a handful of times. A text just over 4096 bytes with newlines should still be written correctly, even though its hint is too small.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace morvel {
 
@@ -71,6 +74,15 @@
 
 namespace {
 
+// Makes room for `more` bytes after what `out` holds. An empty buffer gets just that room; one that already
+// holds text at least doubles when it has to grow, so that appending many values one after another does not
+// copy and wipe the earlier text once per value.
+void reserve_to_append(SecretBytes& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
 class WipingSink final : public JsonTextSink {
  public:
   explicit WipingSink(SecretBytes& out) : out_(out) {}
@@ -96,17 +108,70 @@
 
 namespace {
 
+// Escapes are counted in texts up to this size. A longer one is as a rule an image's base64, which has none
+// and is not worth another pass.
+constexpr std::size_t kEscapesCountedUpTo = 4096;
+
+// The length of `text` as a compact JSON string, quotes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  if (text.size() > kEscapesCountedUpTo) return size;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Any other control character is written as \u00xx: six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t decimal_digits(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The compact length of a value that is no string, array or object; for a float, the longest it can be.
+std::size_t scalar_size(const Json& value) {
+  constexpr std::size_t kLongestFloat = 24;
+  if (value.is_null()) return 4;
+  if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+  if (value.is_number_unsigned()) return decimal_digits(value.get<std::uint64_t>());
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    // Negated as unsigned: the lowest integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+  }
+  return kLongestFloat;
+}
+
 // Reserving the hint first spares a large record (an image is several MB of base64) the doublings of its
 // buffer, each of which copies the text written so far and wipes the old copy. Deeper than the readers'
 // nesting limit nothing more is counted.
 std::size_t size_hint(const Json& value, int depth) {
-  constexpr std::size_t kScalar = 24;
+  constexpr std::size_t kTooDeep = 24;
   constexpr int kCountedDepth = 128;
-  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
-  if (depth >= kCountedDepth || !value.is_structured()) return kScalar;
+  if (value.is_string()) return quoted_size(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return scalar_size(value);
+  if (depth >= kCountedDepth) return kTooDeep;
   std::size_t size = 2;
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) size += key.size() + 4 + size_hint(member, depth + 1);
+    // Two more for the colon and the comma.
+    for (const auto& [key, member] : value.items()) {
+      size += quoted_size(key) + 2 + size_hint(member, depth + 1);
+    }
   } else {
     for (const Json& element : value) size += 1 + size_hint(element, depth + 1);
   }
@@ -118,7 +183,7 @@
 std::size_t compact_size_hint(const Json& value) { return size_hint(value, 0); }
 
 void compact_secret_into(const Json& value, SecretBytes& out) {
-  out.reserve(out.size() + compact_size_hint(value));
+  reserve_to_append(out, compact_size_hint(value));
   WipingSink sink(out);
   write_compact(value, sink);
 }
